The intrusive pointer tests mostly read the deletion tally after every holder has gone, so they show that an object dies once but not when, or which holder's departure causes it. Several names promise more than is checked: move assignment releasing the old object first, deletion through a base pointer, and safe assignment of an owned object. Please make the tests pin the moment of destruction for copying, moving, swapping, adopting and derived objects, and cover move construction and a last reference dropped on a worker thread. No existing check should be lost.

These tests have two instruments: the reference count and an int that the Tracked destructor raises. Both are sound, but the tally is usually read at the very end, when every holder has already gone. At that point a value of 1 says that the object died once. It does not say whether the object died at the right moment, or which pointer caused it.

CopiesShareOneObjectDeletedOnce shows this plainly. The pointers a, b and c all end at the same closing brace, and deletions is read after it. I want b and c to end in an inner scope while a lives on. The count then goes from 3 back to 1 and deletions is still 0, and only the outer brace brings the tally to 1. The existing checks for 1, 2 and 3 stay as they are.

MoveAssignmentReleasesOldFirst has the widest gap between its name and its checks. After a = std::move(b) it expects first to be 1, b to be empty and the count to be 1. An implementation that installs the new object and then releases the old one produces exactly the same three values. The word "First" in the name is therefore untested, because everything is read after the assignment has returned.

The only place from which that order can be observed is inside the old object's destructor. The move assignment in the header clears its own pointer, releases the old object, and only then takes over the source's pointer. A callback run from the destructor can therefore look at a and b in the middle of the call. With the present header it finds a empty and b still holding its object, so target_empty and source_full both become true. If the order were reversed, a would already hold the new object and target_empty would stay false.

I considered a shared log of events with numbered steps instead. It would record which destructors run, but not what the holders contain at that moment, and that is the property in question. A std::function member is smaller and lets each test ask its own question. I also prefer not to put the callback into Tracked, because most tests have no use for it and its constructor already has an optional second argument.

Derived is the natural home for the callback. Today it only inherits the Tracked constructors, so nothing distinguishes a Derived object that is destroyed properly from one whose derived part is skipped. If its own destructor runs the callback, one type serves both the order checks and the derived-deletion check. The derived destructor body runs before the Tracked destructor, so the tally has not yet been raised when the callback runs, and the struct's comment should say so.

Copy assignment deserves the matching case, because its order is the opposite. It adds the new reference and stores the new pointer before it releases the old object. When the old object's callback runs during a = b, a already equals b and the shared object's count is 2. Placing this next to the move case documents that the two operators differ on purpose, and a later attempt to unify them would have to face both tests.

The Node case is already quite strong. If the old node were not destroyed, its next member would still hold the second node, and the count would be 2 rather than 1. However, nothing shows that the second node is eventually destroyed. With a tally per node, the state after head = head->next is first at 1 and second at 0, and clearing head brings second to 1. I keep Node deriving straight from reference_counter_impl<Node>, so the test still exercises a counted type without a virtual destructor.

DerivedConvertsAndDeletesThroughBase does not quite do what it says. Since base is declared after d, it is destroyed first and takes the count from 2 to 1. The last reference is then dropped by d, which is the intrusive_ptr<Derived>. Clearing d inside the scope leaves base as the last holder, with a count of 1 and no deletion yet. The closing brace then deletes through base, and both the derived callback and the tally must read 1 afterwards.

The hand-over cases need their endings spelled out. After the same-object move, both pointers hold the object and the test stops at a tally of 0, so clearing a and then b should give 0 and then 1. In the adopt case, clearing adopted must leave keep with a count of 1 and nothing deleted. Without that check, a deletion one step too early would be counted as 1 at the end just the same. After the swap, clearing the empty a must do nothing, and clearing b must delete the object.

Move construction gets its own short test, because it passes the only reference without touching the count. The source remains in scope, empty, while the new holder ends in an inner block. The tally must be 1 right after that block, and it must still be 1 once the emptied source has gone too. That second reading guards against a source that keeps a stale pointer.

The concurrent test joins its threads and then clears shared on the main thread, so the final release always happens there. I want a second test in which every thread owns a copy and the main thread lets go before any of them does. An atomic flag holds the threads back. With four threads the count is 5 before the main thread drops its reference, and the tally is still 0 afterwards. Once the flag is set, one of the four must delete the object exactly once.

The plain int tally is safe in that test. The main thread reads it before setting the flag, while no thread can yet release anything, and reads it again only after joining them all. I repeat the arrangement 200 times with fresh objects to give the four releases a chance to overlap. I use EXPECT checks there, since a fatal assertion would return from the test while the threads are still waiting and unjoined.

All the locals that a callback writes must be declared before the pointers, for the same reason that already applies to the deletion ints. The opening comment describes two things being watched and mentions only copies made by threads, so it has to mention the look at the holders during destruction and the concurrent drops. The file also needs the standard headers for atomic and function, and I include the one for std::move directly, since the tests use it themselves. The header under test stays as it is, because every new expectation follows from its present behaviour.

@@ -1,15 +1,19 @@
 /*
- * Checks the reference-counting pointer by watching two things: the count read from the object and
- * a tally its destructor raises. Each test that follows deletions passes the address of a local
- * int into the object, so the int is declared before the pointers and outlives them. The cases go
- * from plain copies through aliasing and ownership hand-over to copies made by several threads at
- * once.
+ * Checks the reference-counting pointer by watching three things: the count read from the object,
+ * a tally its destructor raises and, where the order of steps matters, what the holders contain
+ * while that destructor runs. Each test that follows deletions passes the address of a local int
+ * into the object, so the int is declared before the pointers and outlives them. The cases go from
+ * plain copies through aliasing and ownership hand-over to copies made and dropped by several
+ * threads at once.
  */
 #include "kernel/foundation/intrusive_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace intrusive_ptr_test {
@@ -25,8 +29,13 @@
     int* deletions;
 };
 
+// Runs a callback from its own destructor, which comes before the Tracked one: the tally is not yet
+// raised when the callback looks at the holders.
 struct Derived : Tracked {
-    using Tracked::Tracked;
+    Derived(int* deletions, std::function<void()> on_delete)
+        : Tracked(deletions), on_delete(std::move(on_delete)) {}
+    ~Derived() override { on_delete(); }
+    std::function<void()> on_delete;
 };
 
 using Ptr = Kelo::intrusive_ptr<Tracked>;
@@ -36,11 +45,16 @@
     {
         Ptr a(new Tracked(&deletions));
         EXPECT_EQ(a->get_ref_count(), 1);
-        Ptr b(a);
-        EXPECT_EQ(a->get_ref_count(), 2);
-        Ptr c;
-        c = b;
-        EXPECT_EQ(a->get_ref_count(), 3);
+        {
+            Ptr b(a);
+            EXPECT_EQ(a->get_ref_count(), 2);
+            Ptr c;
+            c = b;
+            EXPECT_EQ(a->get_ref_count(), 3);
+        }
+        // b and c have let go, but a still holds the object.
+        EXPECT_EQ(a->get_ref_count(), 1);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -79,31 +93,87 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(b->get_ref_count(), 2);
     EXPECT_EQ(deletions, 0);
+    a = nullptr;
+    EXPECT_EQ(b->get_ref_count(), 1);
+    EXPECT_EQ(deletions, 0);
+    b = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(IntrusivePtr, MoveConstructionPassesTheOnlyReference) {
+    int deletions = 0;
+    {
+        Ptr a(new Tracked(&deletions));
+        {
+            Ptr b(std::move(a));
+            EXPECT_FALSE(a);
+            EXPECT_EQ(b->get_ref_count(), 1);
+            EXPECT_EQ(deletions, 0);
+        }
+        // The object dies with b, although a is still in scope.
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(IntrusivePtr, MoveAssignmentReleasesOldFirst) {
     int first = 0, second = 0;
-    Ptr a(new Tracked(&first));
-    Ptr b(new Tracked(&second));
+    // Written while the old object is being destroyed, that is, in the middle of the assignment.
+    bool target_empty = false, source_full = false;
+    Ptr a, b(new Tracked(&second));
+    a = new Derived(&first, [&] {
+        target_empty = !a;
+        source_full = b.get() != nullptr;
+    });
     a = std::move(b);
+    EXPECT_TRUE(target_empty);
+    EXPECT_TRUE(source_full);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(b);
     EXPECT_EQ(a->get_ref_count(), 1);
+    EXPECT_EQ(second, 0);
+    a = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
+// The opposite order to the move: the new object is counted and in place before the old one goes.
+TEST(IntrusivePtr, CopyAssignmentTakesNewBeforeReleasingOld) {
+    int first = 0, second = 0;
+    bool target_has_new = false;
+    int count_seen = 0;
+    Ptr a, b(new Tracked(&second));
+    a = new Derived(&first, [&] {
+        target_has_new = a == b;
+        count_seen = b->get_ref_count();
+    });
+    a = b;
+    EXPECT_TRUE(target_has_new);
+    EXPECT_EQ(count_seen, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(IntrusivePtr, AssigningAnObjectOwnedByTheOldOneIsSafe) {
     // The new object is kept alive only by the old one: adding the new
     // reference before releasing the old must keep it alive.
     struct Node : Kelo::reference_counter_impl<Node> {
+        explicit Node(int* deletions) : deletions(deletions) {}
+        ~Node() { ++*deletions; }
+        int* deletions;
         Kelo::intrusive_ptr<Node> next;
     };
-    Kelo::intrusive_ptr<Node> head(new Node);
-    head->next = new Node;
+    int first = 0, second = 0;
+    Kelo::intrusive_ptr<Node> head(new Node(&first));
+    head->next = new Node(&second);
     // The second node goes from 1 to 2 when head takes it, then back to 1 when the old node dies
     // and its next member lets go. Releasing first would destroy the second node before head held
     // it.
     head = head->next;
     EXPECT_EQ(head->get_ref_count(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    head = nullptr;
+    EXPECT_EQ(second, 1);
 }
 
 TEST(IntrusivePtr, ReleaseThenAdoptKeepsCount) {
@@ -118,6 +188,8 @@
     Ptr adopted(raw, false);
     EXPECT_EQ(raw->get_ref_count(), 2);
     adopted = nullptr;
+    EXPECT_EQ(keep->get_ref_count(), 1);
+    EXPECT_EQ(deletions, 0);
     keep = nullptr;
     EXPECT_EQ(deletions, 1);
 }
@@ -133,13 +205,21 @@
 }
 
 TEST(IntrusivePtr, DerivedConvertsAndDeletesThroughBase) {
-    int deletions = 0;
-    {
-        Kelo::intrusive_ptr<Derived> d(new Derived(&deletions));
+    int deletions = 0, derived_deletions = 0;
+    {
+        Kelo::intrusive_ptr<Derived> d(new Derived(&deletions, [&] {
+            ++derived_deletions;
+            EXPECT_EQ(deletions, 0);
+        }));
         Ptr base(d);
         EXPECT_EQ(base->get_ref_count(), 2);
         EXPECT_TRUE(base == d);
-    }
+        // Clearing d leaves base as the last holder, so the deletion starts from the base pointer.
+        d = nullptr;
+        EXPECT_EQ(base->get_ref_count(), 1);
+        EXPECT_EQ(derived_deletions, 0);
+    }
+    EXPECT_EQ(derived_deletions, 1);
     EXPECT_EQ(deletions, 1);
 }
 
@@ -153,6 +233,10 @@
     EXPECT_EQ(b.get(), raw);
     EXPECT_FALSE(a);
     EXPECT_EQ(raw->get_ref_count(), 1);
+    a = nullptr;  // already empty after the swap, so the object stays
+    EXPECT_EQ(deletions, 0);
+    b = nullptr;
+    EXPECT_EQ(deletions, 1);
 }
 
 // Each pass adds two references and drops both, so a lost update in any of the 80000 passes would
@@ -175,6 +259,28 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The main thread lets go before any other may, so the last release, and with it the deletion,
+// always happens on one of the four threads.
+TEST(IntrusivePtr, LastThreadToLetGoDeletesOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int deletions = 0;
+        std::atomic<bool> go(false);
+        Ptr shared(new Tracked(&deletions));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([shared, &go]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                shared = nullptr;
+            });
+        EXPECT_EQ(shared->get_ref_count(), 5);
+        shared = nullptr;
+        EXPECT_EQ(deletions, 0);
+        go.store(true);
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace intrusive_ptr_test
